The fuzz job that derives a HashInfo from a database feeds it raw input bytes. Those almost never carry a valid hash72 signature, so a successful derivation, and signing with what it produced, probably goes unexercised. I would like a further job that signs the input database for the device and then derives the HashInfo from the result. The input should choose the random part and IV, and optionally damage one byte of the signed database. Even first bytes up to 10 must keep their present job. Even ones from 12 may be reassigned. Odd ones stay as they are.

The first input byte selects the job. An odd byte means that the rest is a HashInfo file, which is read and then used for signing. An even byte means that the rest is a database, and the byte shifted right by one, modulo 6, picks one of six things to do with it. According to the header comment, the first of these is a hash72 device deriving its HashInfo from the database.

That derivation gets the database exactly as the fuzzer produced it. To recover a HashInfo from a database, the library probably has to check the hash72 signature against a digest of the contents, using the key that setup installs. Coverage feedback is a poor guide through a cryptographic check of that kind, so I expect practically every input to be refused there. The code that writes the derived HashInfo, and the later use of that file, then hardly ever runs.

The harness already has what it needs to produce a genuine signature. The device is configured, own_info holds a HashInfo with this device's FireWire id, and itdb_hash72_write_hash signs a buffer in place. The missing step is to combine them: sign the fuzzed database first, take the HashInfo away, and ask the library to derive one from the signed bytes. I write this as sign_then_derive.

I could instead put a signed database in the seed corpus. That would reach the success path once, but nearly any mutation of the seed would break the signature and send the input back to the refusal. Signing inside the target keeps the signature correct for whatever database the fuzzer invents. I could also sign inside the existing derivation job, but then unsigned and malformed databases would no longer reach the derivation directly, and that is worth keeping. A separate job leaves both routes open.

The random part and IV should also vary, because they are what the derivation has to recover. In setup, own_info gets "HASHv0" in its first 6 bytes, the FireWire id from offset 6, and a fixed pattern from offset 26. I copy own_info and overwrite the bytes from offset 26 with the start of the input. The header and id therefore stay valid for this device while the rest is fuzzed. The offset now matters in two places, so it gets a name, INFO_RANDOM_START, and setup uses it as well.

A signature that is nearly right is as interesting as one that is right. The next three input bytes therefore describe a change to the signed database: two give a little-endian position, taken modulo the database size, and the third is XORed into the byte at that position. With a database of 300 bytes, the values 0x10, 0x00 and 0x01 flip the lowest bit of byte 16. A third value of 0 changes nothing, so the intact case is an ordinary input and needs no job of its own.

Short inputs need care. The helper take_bytes copies at most as many bytes as remain, and the destination keeps its earlier contents for the rest. An input consisting of the single byte 12 thus signs with own_info unchanged and with no damage, over an empty database. The signer still sees that empty buffer, but I must not compute a position modulo 0, so the damage and the derivation run only when the size is above 0. They also run only when the signer has set no error, which relies on the usual GError convention. If the signer ever failed without setting an error, the derivation would simply get an unsigned database, which is harmless.

When the derivation succeeds, the HashInfo it wrote should be read and used as well, since that is what a device does next. The odd job already does exactly this: it reads the file, signs an all-zero digest, and marks the file as possibly changed, because the read can delete a HashInfo of another device. I move that sequence into sign_with_hash_info and call it from both places. The odd job still sets the file from its input first and then performs the same calls in the same order.

FuzzFile tracks what is on disk, so the new job must not leave that record wrong. It sets the file to the prepared HashInfo, removes it before deriving, and on success reaches sign_with_hash_info, which ends with fuzz_file_forget. If the derivation is refused, the file stays recorded as absent, which assumes that a refusal writes nothing. If the signer rejects the database, the file still holds the prepared HashInfo and the record says so.

The selection changes from modulo 6 to modulo 7, and this affects stored inputs. A first byte of 4 gives 2 under both rules, and 10 gives 5 under both, so the even bytes from 0 to 10 keep their jobs. A first byte of 12 gives 6, which modulo 6 is 0 and derives from the raw database today; modulo 7 it stays 6 and selects the new job. A first byte of 14 gives 7, which is the digest job today and becomes the raw derivation. Old corpus files above 10 remain valid inputs but may exercise a different job, which I accept for a fuzz corpus.

I handle the new job before the shared writable copy is made, because its database starts only after the bytes taken from the front. Working at an offset inside the shared copy would hide reads just before the database from the address sanitizer. Its own allocation from copy_of keeps the start of the buffer exact.

I do not abort when the derived HashInfo differs from the prepared one. Equality looks plausible, but whether the derivation restores every byte still has to be checked in the library, and a wrong assumption would turn good inputs into crashes. What should be pinned down is a seed starting with byte 12 that holds a well-formed database and a zero third damage byte: a coverage run over it should show the successful derivation and the signing that follows it. The single-byte input 12 belongs next to it, as the smallest case.

@@ -1,9 +1,11 @@
 /* Fuzzes the signature code over database bytes and HashInfo files. The
  * first input byte picks the job, the rest is its input. Odd: the rest is
  * the device's HashInfo file, read and used for signing. Even: the rest is
- * a database and (byte / 2) % 6 picks one of: a hash72 device deriving its
- * HashInfo from it, its hash72 digest, or one signer (hash72, hash58,
- * hashAB, the device's own kind) over it. */
+ * a database and (byte / 2) % 7 picks one of: a hash72 device deriving its
+ * HashInfo from it, its hash72 digest, one signer (hash72, hash58, hashAB,
+ * the device's own kind) over it, or signing it with hash72 and deriving
+ * the HashInfo from the result. That last job first takes the random part
+ * and IV to sign with, then three bytes of damage, off the front. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +24,8 @@
 static FuzzFile hash_info;
 /* A HashInfo of this device, for the signers that need one. */
 static guchar own_info[ITDB_HASHINFO_SIZE];
+/* Where the random part and IV start in a HashInfo; they run to its end. */
+#define INFO_RANDOM_START 26
 
 static void
 cleanup (void)
@@ -59,7 +63,7 @@
     memcpy (own_info, "HASHv0", 6);
     if (!itdb_device_get_firewire_id_bytes (device, own_info + 6))
         abort ();
-    for (size_t i = 26; i < sizeof own_info; ++i)
+    for (size_t i = INFO_RANDOM_START; i < sizeof own_info; ++i)
         own_info[i] = (guchar) (i * 29 + 3);
     atexit (cleanup);
 }
@@ -71,6 +75,58 @@
     guchar *copy = g_malloc0 (size + 1);
     memcpy (copy, data, size);
     return copy;
+}
+
+/* Moves up to want bytes off the front of the input into out; where the
+ * input is too short, the rest of out keeps its contents. */
+static void
+take_bytes (const uint8_t **data, size_t *size, guchar *out, size_t want)
+{
+    const size_t n = MIN (*size, want);
+    memcpy (out, *data, n);
+    *data += n;
+    *size -= n;
+}
+
+/* Reads the HashInfo file the device has now and signs a digest with it. */
+static void
+sign_with_hash_info (void)
+{
+    guchar sha1[20] = { 0 }, signature[ITDB_HASH72_SIGNATURE_SIZE];
+    guchar *info = itdb_hash72_read_hash_info (device);
+    g_free (info);
+    itdb_hash72_sign_sha1 (device, sha1, signature, NULL);
+    /* A HashInfo of another device is deleted by the read. */
+    fuzz_file_forget (&hash_info);
+}
+
+/* Signs the database, takes the HashInfo away and has the device derive it
+ * again from the signature, which raw input hardly ever gets right. */
+static void
+sign_then_derive (const uint8_t *data, size_t size)
+{
+    guchar info[ITDB_HASHINFO_SIZE];
+    /* Position (low byte first) and the bits to flip there; 0 flips none. */
+    guchar damage[3] = { 0 };
+    GError *error = NULL;
+
+    memcpy (info, own_info, sizeof info);
+    take_bytes (&data, &size, info + INFO_RANDOM_START, sizeof info - INFO_RANDOM_START);
+    take_bytes (&data, &size, damage, sizeof damage);
+
+    guchar *db = copy_of (data, size);
+    fuzz_file_set (&hash_info, info, sizeof info);
+    itdb_hash72_write_hash (device, db, size, &error);
+    if (error == NULL && size > 0)
+    {
+        const size_t at = (size_t) damage[0] | (size_t) damage[1] << 8;
+        db[at % size] ^= damage[2];
+        fuzz_file_remove (&hash_info);
+        if (itdb_hash72_extract_hash_info (device, db, size))
+            sign_with_hash_info ();
+    }
+    g_clear_error (&error);
+    g_free (db);
 }
 
 int
@@ -86,20 +142,23 @@
     const size_t len = size - 1;
     if (job & 1)
     {
-        guchar sha1[20] = { 0 }, signature[ITDB_HASH72_SIGNATURE_SIZE];
         fuzz_file_set (&hash_info, rest, len);
-        guchar *info = itdb_hash72_read_hash_info (device);
-        g_free (info);
-        itdb_hash72_sign_sha1 (device, sha1, signature, NULL);
-        /* A HashInfo of another device is deleted by the read. */
-        fuzz_file_forget (&hash_info);
+        sign_with_hash_info ();
+        return 0;
+    }
+
+    const guint pick = (job >> 1) % 7;
+    if (pick == 6)
+    {
+        /* Its database starts further on, so it makes its own copy. */
+        sign_then_derive (rest, len);
         return 0;
     }
 
     guchar *copy = copy_of (rest, len);
     guchar sha1[20];
     GError *error = NULL;
-    switch ((job >> 1) % 6)
+    switch (pick)
     {
     case 0:
         /* Derived only where there is none yet; it may write one. */
